ScreenPresenter answers through taking_changes_writes() whether taking the changes must first copy queued areas into the image, but the queue tests do not check that answer. A wrong answer would go unnoticed, although a caller can act on it before the image is touched. The tests should pin the answer down while copies wait, once they are performed, and when the only waiting areas have already been sent from their source. They should also show that a later batch from the same source is handed out without the areas sent before it. The presenter's behaviour stays as it is.

The queue tests look at the presenter through its results: the rectangles that take_changes() returns, the pixels that end up in the image, and has_changes(). They leave out taking_changes_writes(), which predicts whether take_changes() has to copy queued areas into the image before it returns. That prediction is a separate piece of logic, so it can go wrong while every pixel and every rectangle stays right.

The answer combines two conditions. There must be queued areas, and there must be something for the screen to receive, either in pending_ or in unsent_. Someone simplifying it could easily keep only one half. If it only looked at the queue, it would say yes after the queued areas have been sent from their source, when taking the changes has nothing to return. If it only looked at the changes, it would say yes for an area that was marked as changed with no copy queued at all.

The present lines show the first situation being set up without the question being asked. In the test about areas sent from their source, has_changes() is false and take_changes() is empty while the copies still wait. There taking_changes_writes() gives false, and a version that only looked at the queue would give true, yet the present checks accept both. With the new expectation next to has_changes(), the second version fails.

Further down in the same test, an area from scene is queued and taken as unsent, and then QRect(3, 0, 3, 1) is marked as changed. Before the mark the answer is false, because the queue holds an area but the screen has nothing to receive. After the mark it is true, because that change must be read from the image, and the image first needs the waiting copy. I want both values checked around the same mark_changed() call, since this transition is the one that the second half of the condition exists for. It relies on mark_changed() leaving the queue alone, which agrees with the header's list of the events that perform the queue.

The simpler transitions belong where the existing tests already produce them. In the test with the source that changes after it is queued, the answer is true once the second copy is queued and false after take_changes(). In the ordering test, it is true after the first queue_copy_from() and false after copy_from(), because another copy performs the queue. This last check has to come before pixel() is called, since pixel() goes through image(), and image() performs the queue by itself and would hide a copy_from() that does not.

I considered putting everything into one new test and leaving the existing ones untouched. That would repeat their setup just to ask one more question, and the failure would appear away from the situation that explains it. On the other hand, the existing tests never mark a change with an empty queue, so a separate test is still worth having for the whole sequence, starting from an untouched presenter.

That sequence uses caller-owned memory of 8 by 6 pixels, because then I can read the image without calling image() and thereby performing the queue. After QRect(0, 0, 2, 2) is marked, has_changes() is true and taking_changes_writes() is false. After QRect(4, 2, 2, 2) is queued from a source filled with 0x111111, the answer is true, while memory[2 * 8 + 4] is still 0 in its colour bits. After take_changes() the same place holds 0x111111 and the answer is false again. This shows that the prediction matches an actual write, and that asking for it does not perform one.

The rectangle expected from that call needs some care, because the joiner merges areas when one bounding rectangle costs less than two. Each 2 by 2 area costs 250 + 16 + 4, which is 270, so the two cost 540 together. Their bounding rectangle is 6 by 4 and costs 250 + 32 + 24, which is 306. They are therefore joined, and the expected result is the single rectangle QRect(0, 0, 6, 4). The end of the sequence covers the opposite case, in which image() has performed the queue: has_changes() stays true, because the screen still needs the area, but taking the changes no longer writes.

The second new test follows several batches from one source, which is how the header describes the pieces of a transition being sent. The existing test takes its first two areas together, then reaches the image before it queues anything more. It therefore does not show that a second batch, queued while the first still waits, is handed out alone. If the presenter returned the first batch again, the final image would still be correct, and only the returned rectangles would reveal the extra work.

With the new test, QRect(0, 0, 2, 6) is queued and taken, then QRect(3, 0, 2, 6) is queued, and take_unsent_queued_from(scene) must return only the second area. A third area, QRect(6, 0, 2, 6), is left for take_changes(), which must return only that one and still perform all three copies. In the first row, places 0, 3 and 6 then hold 0x111111, while place 2 stays 0 because it lies in a gap between the areas. The gaps matter, since they show that the copies are the queued areas and not one rectangle around them.

I stay with what the header and the existing checks promise. An area that lies wholly outside the image is a tempting extra case, but its result depends on the clipping in add_inside(), which still has to be checked, so I leave it out. The comment at the top of the tests also gains a sentence, because the tests now cover the prediction as well as the resulting image. All of the current expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Copies queued on the presenter: whenever the image is reached or the
 // changes are taken, the image is what the copies done one by one, in the
-// order they were asked for, would have made it.
+// order they were asked for, would have made it. The presenter also tells
+// beforehand whether taking the changes first writes to the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
     presenter.queue_copy_from(source, QRect(0, 0, 4, 6));
     source.image().fill(0x222222);
     presenter.queue_copy_from(source, QRect(2, 0, 4, 6));
+    EXPECT_TRUE(presenter.taking_changes_writes());
     EXPECT_EQ(presenter.take_changes(), std::vector<QRect>{QRect(0, 0, 6, 6)});
+    EXPECT_FALSE(presenter.taking_changes_writes());
     EXPECT_EQ(pixel(presenter, 1, 3), 0x111111u);
     EXPECT_EQ(pixel(presenter, 3, 3), 0x222222u);
     EXPECT_EQ(pixel(presenter, 6, 3), 0u);
@@ -45,7 +48,9 @@
     presenter.resize(8, 6);
 
     presenter.queue_copy_from(first, area);
+    EXPECT_TRUE(presenter.taking_changes_writes());
     presenter.copy_from(second, 1, 1, 3, 3, 1, 1);
+    EXPECT_FALSE(presenter.taking_changes_writes()) << "the copy performed the queue";
     EXPECT_EQ(pixel(presenter, 2, 2), 0x222222u) << "a copy after the queue";
 
     presenter.copy_from(first, 1, 1, 3, 3, 1, 1);
@@ -81,6 +86,7 @@
     EXPECT_EQ(presenter.take_unsent_queued_from(scene),
               (std::vector<QRect>{QRect(0, 0, 2, 6), QRect(6, 4, 2, 2)}));
     EXPECT_FALSE(presenter.has_changes());
+    EXPECT_FALSE(presenter.taking_changes_writes()) << "copies wait, but nothing is to be sent";
     EXPECT_TRUE(presenter.take_changes().empty());
     EXPECT_EQ(memory[1 * 8 + 1] & 0xffffff, 0u) << "not copied while nothing reads the image";
     EXPECT_EQ(pixel(presenter, 1, 1), 0x111111u) << "copied once the image is reached";
@@ -88,10 +94,62 @@
 
     presenter.queue_copy_from(scene, QRect(4, 0, 1, 6));
     presenter.take_unsent_queued_from(scene);
+    EXPECT_FALSE(presenter.taking_changes_writes());
     presenter.mark_changed(QRect(3, 0, 3, 1));
+    EXPECT_TRUE(presenter.taking_changes_writes()) << "the change is read from the image";
     EXPECT_EQ(presenter.take_changes(), std::vector<QRect>{QRect(3, 0, 3, 1)});
     EXPECT_EQ(memory[4] & 0xffffff, 0x111111u)
         << "copied before other changes are read from the image";
+}
+
+// Taking the changes writes to the image only when copies are queued and the
+// screen has something to receive; asking beforehand writes nothing.
+TEST(ScreenPresenterQueueTest, TakingChangesWritesOnlyWhileCopiesAndChangesWait) {
+    const Surface source = filled(0x111111);
+    std::vector<std::uint32_t> memory(8 * 6);
+    ScreenPresenter presenter;
+    presenter.use_memory(reinterpret_cast<std::uint8_t*>(memory.data()), 8, 6, 8 * 4);
+    EXPECT_FALSE(presenter.taking_changes_writes()) << "nothing queued, nothing changed";
+
+    presenter.mark_changed(QRect(0, 0, 2, 2));
+    EXPECT_TRUE(presenter.has_changes());
+    EXPECT_FALSE(presenter.taking_changes_writes()) << "a change without a queue";
+
+    presenter.queue_copy_from(source, QRect(4, 2, 2, 2));
+    EXPECT_TRUE(presenter.taking_changes_writes()) << "a change and a queue";
+    EXPECT_EQ(memory[2 * 8 + 4] & 0xffffff, 0u) << "not copied by asking";
+    EXPECT_EQ(presenter.take_changes(), std::vector<QRect>{QRect(0, 0, 6, 4)});
+    EXPECT_EQ(memory[2 * 8 + 4] & 0xffffff, 0x111111u) << "copied by taking the changes";
+    EXPECT_FALSE(presenter.taking_changes_writes()) << "everything taken";
+
+    presenter.queue_copy_from(source, QRect(1, 1, 3, 3));
+    presenter.image();
+    EXPECT_TRUE(presenter.has_changes()) << "the screen still has to receive the area";
+    EXPECT_FALSE(presenter.taking_changes_writes()) << "but the image has it already";
+    EXPECT_EQ(presenter.take_changes(), std::vector<QRect>{QRect(1, 1, 3, 3)});
+}
+
+// Batches from one source: what was sent from the source is not sent again
+// with a later batch, but its copies are performed together with that one's.
+TEST(ScreenPresenterQueueTest, ALaterBatchIsSentWithoutTheEarlierOnes) {
+    const Surface scene = filled(0x111111);
+    std::vector<std::uint32_t> memory(8 * 6);
+    ScreenPresenter presenter;
+    presenter.use_memory(reinterpret_cast<std::uint8_t*>(memory.data()), 8, 6, 8 * 4);
+
+    presenter.queue_copy_from(scene, QRect(0, 0, 2, 6));
+    presenter.take_unsent_queued_from(scene);
+    presenter.queue_copy_from(scene, QRect(3, 0, 2, 6));
+    EXPECT_EQ(presenter.take_unsent_queued_from(scene),
+              std::vector<QRect>{QRect(3, 0, 2, 6)});
+    EXPECT_EQ(memory[0] & 0xffffff, 0u) << "the first batch still waits";
+
+    presenter.queue_copy_from(scene, QRect(6, 0, 2, 6));
+    EXPECT_EQ(presenter.take_changes(), std::vector<QRect>{QRect(6, 0, 2, 6)});
+    EXPECT_EQ(memory[0] & 0xffffff, 0x111111u);
+    EXPECT_EQ(memory[2] & 0xffffff, 0u) << "between the areas";
+    EXPECT_EQ(memory[3] & 0xffffff, 0x111111u);
+    EXPECT_EQ(memory[6] & 0xffffff, 0x111111u);
 }
 
 // The image lives in memory shared with the window system; a copy from the
